The upload list widget can be built with its own focus back colour, and the member list has a blue one for this. The GUI tests only ever build the list with the default colour, so a list that ignored the colour it was given would still pass. Please cover a list built with the member list's colour: its focused row should show that blue in the columns after the first, the other row should stay white, and the colour should follow when another row becomes current. The existing check of the default colour must stay as strict as it is.

The constructor of `my_listcontrol` takes a parent and a `focusBackColor`, and the second argument defaults to `kUploadFocusBackColor`. The fixture `ShownList` calls `new my_listcontrol(&window)` and offers no way to pass anything else. Tests that use this fixture therefore see the light grey default, and the option itself goes unexercised here.

The gap matters because the option has a real purpose. `UploadList.h` declares `kMemberListFocusBackColor` beside the default and says that the member list marks its focused row in blue. Suppose the widget painted `kUploadFocusBackColor` directly and ignored its argument. The present focused-row test makes row 1 current, reads a pixel in column 3 and expects RGB(216,227,228), so it would still pass while the member list showed the wrong colour.

The obvious way to open the fixture is one constructor with a default argument, `focusBackColor = kUploadFocusBackColor`, passed on to the widget. I decide against it, because the fixture would then always pass the colour explicitly. The present test also proves something about the widget's own default, since the argument is left out today. If someone changed the default in the header, a fixture that repeats it would hide the change. So I keep a parameterless `ShownList` constructor that still calls `new my_listcontrol(&window)`, and I add a second, explicit constructor that takes the colour.

Both constructors need the same steps afterwards: setting up the columns, setting the geometry, resizing and showing the window, and processing events. I move those steps into a `Show` function that receives the finished list, so the two kinds of list differ only in the constructor call. Ownership does not change, because both calls pass `&window` as the parent. `window` is a member, so it is already constructed when either constructor body runs, and taking its address there is safe.

The focused-row test also does its own row filling, grabbing and pixel arithmetic. Two more tests would repeat the `visualRect` call and the `left() + 2` offset several times. I move these into small helpers on the fixture: one sets up the two rows, one grabs the list's viewport after processing events, and one returns the colour just inside a cell's left edge. The sampling point remains two pixels from the left edge at half the cell's height, so the existing test reads the same pixels as before, in rows 1 and 0 of column 3.

The first new test builds the list with `kMemberListFocusBackColor`, makes cell (1, 0) current and reads both rows. That constant is 0x00E5954B in blue-green-red order, so `ColorFromColorRef` gives RGB(75,149,229) and row 1 must show exactly that. The fixture has no way to ask for this list today. With the new constructor, a widget that ignored its argument would give RGB(216,227,228) at the same point, and the test would fail. Row 0 must be white, as it is with the default colour.

This test reads columns 1 to 6 instead of column 3 alone. The header describes the colour as the background of the focused row, so it should reach the other cells of that row too. I leave out column 0 because it holds the current cell, and the widget style may draw a focus frame there. Such a frame would depend on the style and say nothing about the option. Adding the column number to each failure message shows at once where the colour stops.

The second new test covers movement. It makes row 1 current, grabs once, then makes row 0 current and grabs again. In the second image, column 3 of row 0 must be RGB(75,149,229) and column 3 of row 1 must be white. It also checks the blue on a row that has items, whereas in the first test the focused row is the empty one. The first grab has its own check, so the test cannot pass merely because row 0 was coloured from the start.

One limit of the second test is worth stating. `grab()` renders the viewport afresh, so the test shows that the painting uses the current row at that moment. It does not show that the widget schedules a repaint of the whole row on screen when the current cell changes. Checking that would need a different kind of test, and the option does not depend on it. I also add no check of the white text, because antialiased glyph pixels vary with the font and would make an exact comparison fragile.

The default colour keeps both of its exact comparisons, and a short comment in that test records that the colour is left out on purpose. Without it, someone tidying the fixture later could merge the two constructors and lose that coverage unnoticed. The opening comment of the file should also mention that the current row is checked in both colours. The widget needs no change, since its constructor already accepts the argument.

@@ -1,8 +1,9 @@
 /*
  * Checks the upload list widget inside a plain shown window. It checks the seven column headings
  * and widths, that the list starts with no rows, the colours and separators painted on the header,
- * and how the current row is drawn. ShownList builds, sizes and shows the list once per test, then
- * processes events so that later grabs see painted output.
+ * and how the current row is drawn, both in the default focus colour and in the member list's own.
+ * ShownList builds, sizes and shows the list once per test, then processes events so that later
+ * grabs see painted output.
  */
 #include "form/UploadList.h"
 
@@ -15,9 +16,13 @@
 namespace {
 
 struct ShownList {
-  ShownList() {
-    // The window is passed as parent, so the window member owns the list and frees it.
-    list = new my_listcontrol(&window);
+  // Leaves the focus back colour out, so that the widget's own default is what gets tested.
+  ShownList() { Show(new my_listcontrol(&window)); }
+  // The same list with a focus back colour of its own.
+  explicit ShownList(unsigned focusBackColor) { Show(new my_listcontrol(&window, focusBackColor)); }
+  void Show(my_listcontrol* built) {
+    // The window was passed as parent, so the window member owns the list and frees it.
+    list = built;
     // The columns must exist before the size checks and grabs below.
     list->SetUpColumns();
     list->setGeometry(0, 0, 520, 200);
@@ -30,6 +35,20 @@
     // Only the header viewport is grabbed, so x = 0 in the image is the left end of the first
     // column.
     return list->Header()->viewport()->grab().toImage();
+  }
+  // Row 0 gets a text in every column, row 1 stays without items.
+  void SetUpTwoRows() {
+    list->setRowCount(2);
+    for (int c = 0; c < 7; ++c) list->setItem(0, c, new QTableWidgetItem(QStringLiteral("x")));
+  }
+  QImage GrabRows() {
+    QApplication::processEvents();
+    return list->viewport()->grab().toImage();
+  }
+  // The colour just inside the cell's left edge, at half its height.
+  QColor CellBackColour(const QImage& rows, int row, int column) {
+    const QRect cell = list->visualRect(list->model()->index(row, column));
+    return rows.pixelColor(cell.left() + 2, cell.center().y());
   }
   QWidget window;
   my_listcontrol* list;
@@ -83,13 +102,36 @@
 // left edge, while the filled row 0 stays white.
 TEST(UploadListGuiTest, FocusedRowIsWhiteOnLightGreyWithoutSelection) {
   ShownList shown;
-  shown.list->setRowCount(2);
-  for (int c = 0; c < 7; ++c) shown.list->setItem(0, c, new QTableWidgetItem(QStringLiteral("x")));
+  shown.SetUpTwoRows();
   shown.list->setCurrentCell(1, 0);
-  QApplication::processEvents();
-  const QImage image = shown.list->viewport()->grab().toImage();
-  const QRect focused = shown.list->visualRect(shown.list->model()->index(1, 3));
-  const QRect other = shown.list->visualRect(shown.list->model()->index(0, 3));
-  EXPECT_EQ(image.pixelColor(focused.left() + 2, focused.center().y()), ColorFromColorRef(kUploadFocusBackColor));
-  EXPECT_EQ(image.pixelColor(other.left() + 2, other.center().y()), QColor(Qt::white));
+  const QImage rows = shown.GrabRows();
+  // No colour was passed on purpose: this also checks the constructor's default.
+  EXPECT_EQ(shown.CellBackColour(rows, 1, 3), ColorFromColorRef(kUploadFocusBackColor));
+  EXPECT_EQ(shown.CellBackColour(rows, 0, 3), QColor(Qt::white));
 }
+
+// A list built with the member list's colour must show it across the focused row. Column 0 is left
+// out, since the style may draw a focus frame in the current cell.
+TEST(UploadListGuiTest, FocusedRowTakesTheColourGivenToTheList) {
+  ShownList shown(kMemberListFocusBackColor);
+  shown.SetUpTwoRows();
+  shown.list->setCurrentCell(1, 0);
+  const QImage rows = shown.GrabRows();
+  for (int c = 1; c < 7; ++c) {
+    EXPECT_EQ(shown.CellBackColour(rows, 1, c), ColorFromColorRef(kMemberListFocusBackColor)) << c;
+    EXPECT_EQ(shown.CellBackColour(rows, 0, c), QColor(Qt::white)) << c;
+  }
+}
+
+// The colour belongs to the current row: when row 0 becomes current, row 1 turns white again.
+TEST(UploadListGuiTest, GivenFocusColourFollowsTheCurrentRow) {
+  ShownList shown(kMemberListFocusBackColor);
+  const QColor focusBack = ColorFromColorRef(kMemberListFocusBackColor);
+  shown.SetUpTwoRows();
+  shown.list->setCurrentCell(1, 0);
+  EXPECT_EQ(shown.CellBackColour(shown.GrabRows(), 1, 3), focusBack);
+  shown.list->setCurrentCell(0, 0);
+  const QImage rows = shown.GrabRows();
+  EXPECT_EQ(shown.CellBackColour(rows, 0, 3), focusBack);
+  EXPECT_EQ(shown.CellBackColour(rows, 1, 3), QColor(Qt::white));
+}
